The waypoint layer holds its label pictures to rules that its icon pictures escape. An icon stays in memory after its waypoints are hidden or deleted. An icon whose memory could not be had once stays missing on every later pass at that zoom. Under an address-space limit, new icons are kept however little room is left. After the last waypoint is deleted, label and icon pictures both stay held.

Icons should follow the pass as labels do: keep what is drawn, try again for what is missing, respect the limit. An empty table should hold nothing. The chart should look the same wherever memory suffices.

The layer keeps two kinds of picture between passes: labels, and icons resampled for the zoom. The comment above `WPLayerCache` gives the labels a careful memory policy, half of the spare room for the pictures at zoom 1.0 and the rest within what each run leaves. The icons have no such policy. They sit in `cache.icons`, a `QHash` keyed by icon number, and the `iconAt` lambda is what fills it while the rows are being placed.

The first problem is that `iconAt` only ever looks at the icon it is asked for. It replaces an entry when the source picture, the mask or the zoom differs, but an icon that no row asks for any more is never visited. Suppose icon 12 is drawn at zoom 0.5, its only waypoint is then hidden, and the zoom goes to 0.25. Under the present lines the entry for 12 keeps its picture made for 0.5. Under the new lines the next pass finds that no row draws 12 and erases the entry.

The second problem concerns an icon that could not be made. `iconAt` stores the result of `PictureKit::MaskedToPremultiplied` in `c.zoomed` and then records the picture key, the mask key and the zoom, whether the result is null or not. Take a 32 by 32 icon at zoom 0.5, which should become 16 by 16. If its memory cannot be had, `c.zoomed` is null but all three keys match on the next pass, so the condition is false and the lambda returns `nullptr` again. The icon stays away until the zoom or its source picture changes, even if memory has long been free.

The third problem is the limit on the address space. `iconAt` never asks `Headroom::Spare()`, so whatever it makes is kept. `Headroom` documents that pictures kept between passes should ask for room first, and the icons are an exception to that. They are probably small, so this is less about size than about having one rule for what the layer retains.

The fourth problem is the early return at the top of `DrawWaypoints`. With an empty table it returns before touching the cache, so the pictures of the waypoints just deleted stay held. Calling `LetWaypointLabelsGo` there is enough. The import code already calls that function to release the same pictures, and the next pass makes them again. `KeptWaypointLabels` therefore reports nothing after a pass over an empty table, which is a difference a caller could notice.

For the icons I replace the lambda with a step that runs once per pass, after the stale labels have gone and before any label is made. It marks the cached icons that some row in `draws` uses, then erases every entry that is unmarked or no longer valid. What remains is usable, so being in the cache means being ready for this pass. A second walk over `draws` makes the icons that are absent.

Validity is decided by a small helper, `Holds`, which compares the two cache keys and the zoom as `iconAt` does, and also requires a picture that is not null. That last condition brings a failed icon back: its null entry is erased at the next pass and the icon is tried again. Within one pass the null entry stays in the cache, so a thousand rows with the same failing icon cost one attempt and not a thousand.

I considered keeping the lambda and only adding a cleanup at the end of the pass. That would leave pictures for the old zoom in memory while the new labels are being made, which is when the room is needed. It would also make icons after a run has measured its spare room. With the icons made first, the room read later already accounts for them. The run loop needs no separate sum for icons.

Making the icons first has another benefit. `placed` holds pointers to the pictures in the cache, and with this order nothing is inserted into `cache.icons` while those pointers are in use. The placement loop only looks an icon up with `constFind` and skips the row's icon when there is no entry or the picture is null.

At the end of the pass, the icons made in it are checked against the limit. `Headroom::Spare()` is read while all of them are still held, and they are kept in the order they were made while their sum fits. Say three new icons take 1024 bytes each and 2500 bytes are left: the first two stay, and the third goes because 3072 exceeds 2500. The present lines keep all three. Without a limit `Spare` returns -1 and every icon drawn is kept, as it is today. By this point all blending is finished, so removing an entry cannot disturb the drawing.

The pixels should not change. The new `IconAtZoom` uses the same `Fit` at the icon's own size, the same truncated width and height, and the same conversion. The only reordering is that the size is checked before `Fit`, so an icon that truncates to nothing at the zoom does not cost a copy. Position is still computed from the source size, and the label still goes into `placed` before its row's icon.

An icon number outside the icon table gives a null source picture. The making step skips such a number, so it gets no entry, and the placement loop then finds nothing to draw. If an icon row disappears while its entry is cached, the picture key no longer matches and `Holds` rejects the entry. When every waypoint is hidden, `draws` has no rows and the step empties the icon cache without a special case.

The cost is modest: two walks over `draws` with a hash lookup per row, plus two walks over the cached icons. I leave `KeptWaypointLabels` counting labels only, since its name promises that and existing checks rely on its figures. The comment above `WPLayerCache` does need to change, because it should state the icons' rules next to those of the labels.

Tests should pin down that a pass over an emptied table leaves `KeptWaypointLabels` at zero for both figures, and that restoring the rows draws the same chart as before. A second useful case hides a waypoint, changes the zoom, shows it again and compares the result with a fresh canvas. A third draws under a pretended memory limit and then without it, and expects the same pixels as a canvas that never had the limit. I have not run any of these.

@@ -29,7 +29,10 @@
 };
 
 // What the waypoint layer keeps between passes: labels drawn in the last pass, by the cells
-// and metrics that shape them (not by their place), and the icons at the last zoom. A pass
+// and metrics that shape them (not by their place), and the icons drawn in it, one picture of
+// each at its zoom. An icon that no waypoint shows any more goes with the next pass, one whose
+// memory could not be had is tried again by it, and a pass over an empty table lets everything
+// go. A pass
 // after an edit or a save renders only the labels whose look changed, a zoom step only
 // resamples them. Their memory has bounds all the same: the labels at the zoom shown take no
 // more than the view they are drawn on (in table order, as many as fit), and those at zoom 1.0
@@ -38,12 +41,15 @@
 // cells and not its picture. Under a limit on the address space what is kept, and what a run
 // makes at once, fits within what the limit leaves beside the headroom (Headroom::Spare): half
 // of it for the labels at zoom 1.0, and those at the zoom shown within what each run leaves.
+// The icons are made before the labels, so that the room read for these is what the icons leave;
+// those new in a pass are kept within what the whole pass leaves.
 struct WPLayerCache {
   std::unordered_map<QString, WPLabelEntry> labels;
   struct Icon {
-    qint64 picture = 0, mask = 0;
+    qint64 picture = 0, mask = 0;  // the cache keys of what it was made from
     double zoom = 0;
-    QImage zoomed;
+    QImage zoomed;      // null: no size at the zoom, or no memory for it
+    bool used = false;  // drawn in this pass
   };
   QHash<int, Icon> icons;
 };
@@ -117,6 +123,22 @@
   return w > 0 && h > 0 ? ScalePicture(full, w, h) : QImage();
 }
 
+// An icon as the chart composites it: the row's picture through its mask at its own size,
+// premultiplied and resampled for zoom. Null where it has no size at the zoom, or where its
+// memory cannot be had.
+QImage IconAtZoom(const std::array<QImage, 4>& pics, double zoom) {
+  const int w = Zoomed(pics[0].width(), zoom), h = Zoomed(pics[0].height(), zoom);
+  if (w <= 0 || h <= 0) return {};
+  const MaskedPicture m = Fit(pics[0], pics[1], pics[0].size());
+  return PictureKit::MaskedToPremultiplied(m.image, m.mask, m.image.rect(), w, h);
+}
+
+// Whether c holds the icon of these pictures for zoom. One that could not be had is not held,
+// so that the next pass tries it again.
+bool Holds(const WPLayerCache::Icon& c, const std::array<QImage, 4>& pics, double zoom) {
+  return !c.zoomed.isNull() && c.picture == pics[0].cacheKey() && c.mask == pics[1].cacheKey() && c.zoom == zoom;
+}
+
 // Labels made at once on several cores before they are blended: enough to keep every core
 // busy, few enough that those not kept never hold much memory together.
 constexpr int kLabelsAtOnce = 256;
@@ -171,7 +193,10 @@
 
 void ImageView::DrawWaypoints() {
   using namespace Global_vars;
-  if (Waypoints.Empty()) return;
+  if (Waypoints.Empty()) {
+    LetWaypointLabelsGo();  // no waypoint is left to keep a picture for
+    return;
+  }
   const WPTextMetrics metrics = WPTextMetrics::Label();
   HBold = metrics.HBold;
   HPlain = metrics.HPlain;
@@ -245,20 +270,32 @@
     ++it;
   }
 
-  // The icons, each row's icon picture through its mask at its own size, resampled once per zoom.
-  auto iconAt = [&cache, zoom](int icon, const std::array<QImage, 4>& pics) -> const QImage* {
-    if (pics[0].isNull()) return nullptr;  // no such icon row: no icon
-    WPLayerCache::Icon& c = cache.icons[icon];
-    if (c.picture != pics[0].cacheKey() || c.mask != pics[1].cacheKey() || c.zoom != zoom) {
-      const MaskedPicture m = Fit(pics[0], pics[1], pics[0].size());
-      const int w = Zoomed(m.image.width(), zoom), h = Zoomed(m.image.height(), zoom);
-      c.zoomed = w > 0 && h > 0 ? PictureKit::MaskedToPremultiplied(m.image, m.mask, m.image.rect(), w, h) : QImage();
-      c.picture = pics[0].cacheKey();
-      c.mask = pics[1].cacheKey();
-      c.zoom = zoom;
-    }
-    return c.zoomed.isNull() ? nullptr : &c.zoomed;
-  };
+  // The icons go by the same rule: those this pass does not draw, those made for another zoom
+  // or from pictures since replaced, and those that could not be had.
+  for (WPLayerCache::Icon& c : cache.icons) c.used = false;
+  for (const Draw& d : draws)
+    if (auto it = cache.icons.find(d.icon); it != cache.icons.end()) it->used = true;
+  for (auto it = cache.icons.begin(); it != cache.icons.end();) {
+    if (it->used && Holds(*it, WPTables::IconPictures(it.key()), zoom)) ++it;
+    else it = cache.icons.erase(it);
+  }
+
+  // Then the icons drawn and not held are made, each once: before the labels, whose runs read
+  // the room that is left, and before any is placed, since a place points into the cache.
+  std::vector<int> newIcons;
+  for (const Draw& d : draws) {
+    if (cache.icons.contains(d.icon)) continue;
+    const auto& pics = WPTables::IconPictures(d.icon);
+    if (pics[0].isNull()) continue;  // no such icon row: no icon
+    WPLayerCache::Icon c;
+    c.picture = pics[0].cacheKey();
+    c.mask = pics[1].cacheKey();
+    c.zoom = zoom;
+    c.zoomed = IconAtZoom(pics, zoom);
+    c.used = true;
+    cache.icons.insert(d.icon, c);
+    newIcons.push_back(d.icon);
+  }
 
   // Then in table order, each label and then its icon, later rows over earlier ones, in runs
   // of up to kLabelsAtOnce labels to make: made on several cores, then blended. A label at the
@@ -315,11 +352,11 @@
       const Draw& d = draws[i];
       if (d.label && !d.label->zoomed.isNull())
         placed.push_back({&d.label->zoomed, Zoomed(d.left, zoom), Zoomed(d.top, zoom)});
-      const auto& pics = WPTables::IconPictures(d.icon);
-      if (const QImage* icon = iconAt(d.icon, pics)) {
-        const QSize size = pics[0].size();
-        placed.push_back({icon, Zoomed(d.x - size.width() / 2.0, zoom), Zoomed(d.y - size.height() / 2.0, zoom)});
-      }
+      const auto icon = cache.icons.constFind(d.icon);
+      if (icon == cache.icons.constEnd() || icon->zoomed.isNull()) continue;  // no icon, or none to be had
+      const QSize size = WPTables::IconPictures(d.icon)[0].size();
+      placed.push_back(
+          {&icon->zoomed, Zoomed(d.x - size.width() / 2.0, zoom), Zoomed(d.y - size.height() / 2.0, zoom)});
     }
     PictureKit::BlendInOrder(MapScaled, placed);
     for (WPLabelEntry* l : run) {
@@ -331,6 +368,18 @@
   for (auto it = cache.labels.begin(); it != cache.labels.end();) {
     if (it->second.kept || !it->second.full.isNull()) ++it;
     else it = cache.labels.erase(it);
+  }
+
+  // The icons made in this pass are kept within what it leaves (read with all of them still
+  // held), in the order they were made; without a limit all of them are.
+  if (!newIcons.empty()) {
+    const qsizetype left = Headroom::Spare();
+    qint64 keptNow = 0;
+    for (int icon : newIcons) {
+      const qint64 bytes = cache.icons.value(icon).zoomed.sizeInBytes();
+      if (left < 0 || keptNow + bytes <= left) keptNow += bytes;
+      else cache.icons.remove(icon);
+    }
   }
 
   // The last waypoint drawn leaves its icon and its highlight, the highlight at the icon's size.
